The command-line tests look at too little of the printed sheets. The named PDF only has to exist, so a run that leaves a resident out still passes. `--start-at` is tried for cell 7 alone, which is the first cell of its row, and the sheet after the part-used one is not looked at. A successful `--sheets` reprint is checked only for the range 2-3. Please also cover each batch resident's label, start cells at the end of a row and of the sheet, a list of separate sheets, and the last sheet alone. Misplaced or missing labels waste label stock.

The print test waits for status 0 and then asks only whether `s.output` is a regular file. An empty page would satisfy that, and so would a PDF with two of the three residents. The remaining checks in that place concern the PDF folder and the program's standard output and not what the file holds. Since this is the test for a named PDF, it should also read that PDF.

The batch station gives each resident one nourishment on one day by default, and the test builds it with three residents. Three labels are therefore expected, one per name. I count the words that contain `Resident1`, `Resident2` and `Resident3` and expect exactly one of each. A zero means a lost label and a two means a duplicate, and the name is added to the failure message so that the reader knows whose label it is.

I use `contains` for that count because `pdftotext` keeps punctuation with the word it touches. The name is stored as last name, comma, first name, so the printed word is probably `Resident1,` with its comma. With only three residents, no longer number such as `Resident10` can match by accident. I do not compare positions here, because the start-cell test is the place for that.

The start-cell test runs only `--start-at 7`. Its comment works out that cell 7 is row 3, column 1, with its top at 180 points and the name line at 78.5 and 187.5 points. Cell 7 is the easiest case, because it begins a row. A program that got the row right but ignored the column within it would pass this test. I want the end of a row and the very last cell as well, so I choose 7, 9 and 30.

The present check for blank cells would not carry over to cell 9. It takes the highest word on page 1 and expects it near 178.5 points. If a label stood wrongly in cell 8, its title would be at the same height as the title in cell 9, and the check would still pass. For any cell that does not begin a row, height alone cannot show that the cells to its left are blank.

So each word has to be assigned to a cell. I take the middle of its box and convert it to twips. The column comes from comparing with the second and third column places, and the row from the distance below the sheet's top. Then each word on page 1 must stand in the requested cell or a later one. The middle is better than the top edge, because the title reaches about 1.5 points above its cell and its top edge would place it in the row before.

As an example, suppose the name word runs from 78.5 to 110 points across and from 187.5 to 197.5 points down. Its middle is at 1,885 by 3,850 twips. With the sheet top at 720 and rows 1,440 apart, the row index is 2 after truncation, and in the first column that gives cell 7. The present lines accept the same word through its two literal coordinates, so cell 7 keeps its meaning.

For the expected positions I use the demo site's own label type, picked by the label type number in its settings. Literal points for each new cell would repeat the same arithmetic by hand three times. The offsets of 1,300 and 150 twips from the cell's corner stay written in the test, because they describe how a label is drawn and not how the sheet is cut. For cell 30 the row index is 9, so the top is 13,680 twips, or 684 points, and the name line is expected at 691.5.

The tolerances stay as they are: 1.5 points across, 3.0 points down, and 3.0 points for the highest word. I keep the highest-word check beside the new cell check, since it also confirms that the title of the first label is where it belongs. An `E101A` word is now measured only when it stands in the requested cell, and the test fails if there is none. This avoids depending on the order in which `pdftotext` lists words, which could put a later label of the same resident first when the start is in another column.

Page 2 deserves one check too. The start cell concerns only the part-used sheet, so the following sheet should begin at its first cell. With the top at 720 twips, which is 36 points, the highest word there should be near 34.5 points. Cell 30 makes this most interesting, because only one label fits on page 1 and the very next one has to open the new sheet.

The start-cell test currently matches the `-bbox` output with its own regular expression. `run_tool.h` already offers `PdfWords`, which returns each word with its four edges as numbers, and the cell calculation needs all four. Using it removes the regular expression and its include. The counting and the minimum need `<algorithm>`, which I include directly. If the PDF is missing, there are no words, the name is not found and the highest top stays at 1e9, so the checks fail as they should.

Each start cell gets its own temporary folder and a fresh demo site. Sharing one site would save a little time, but a finished run may leave state behind, and I would have to confirm that it cannot affect the next one. The checks sit in a function with a trace naming the cell. A fatal assertion then ends only that cell's checks, and the loop goes on with the others.

In the reprint test, `--sheets 2-3` must equal pages 2 and 3 of the whole run. The list form appears only in the refused case, which names sheet 3 together with a sheet past the end, so nothing shows that a list prints the right pages. I add `1, 3` and compare it with page 1 followed by page 3 of the whole run. The gap matters here, because a program that treated the list as a range would also print sheet 2 and the comparison would fail.

The last sheet alone is the other side of the refusal that follows it. One past the count must end with status 1, so the count itself must be accepted, and an off-by-one in the bound would show up between the two. I compare its words with the last page of the whole run. I do not expect a particular wording of the standard output for these two runs, since the existing check settles that text only for the range form.

@@ -2,7 +2,7 @@
 // folder the line names, and bad usage refused before anything starts.
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -47,6 +47,14 @@
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.WaitFor(60s), 0) << program.ErrorOutput();
     EXPECT_TRUE(fs::is_regular_file(s.output));
+    // Each resident has one nourishment on one day, so exactly one label carries each name.
+    const std::vector<PdfWord> words = PdfWords(QString::fromStdString(s.output.string()));
+    for (const char* name : {"Resident1", "Resident2", "Resident3"}) {
+        const auto labels = std::count_if(words.begin(), words.end(), [&](const PdfWord& word) {
+            return word.text.contains(QLatin1String(name));
+        });
+        EXPECT_EQ(labels, 1) << name;
+    }
     // The PDF folder must stay absent or empty, because with --output the labels go only to the
     // named path.
     EXPECT_FALSE(fs::exists(s.pdf) && !fs::is_empty(s.pdf)) << "only the named file is written";
@@ -66,40 +74,70 @@
     EXPECT_FALSE(fs::exists(s.output));
 }
 
-TEST(CommandLineProgram, StartAtPutsTheFirstLabelInThatCellOfAPartUsedSheet) {
+constexpr double kTwipsPerPoint = 20.0;
+constexpr int kLabelsAcross = 3;  // on the demo site's sheet, whose cells count row by row
+
+// The cell of the sheet, counted from 1, in which the middle of the word stands.
+int CellOf(const site::LabelGeometry& sheet, const PdfWord& word) {
+    const double x = (word.xMin + word.xMax) / 2 * kTwipsPerPoint;
+    const double y = (word.yMin + word.yMax) / 2 * kTwipsPerPoint;
+    const int column = (x >= sheet.columnX[1] ? 1 : 0) + (x >= sheet.columnX[2] ? 1 : 0);
+    const int row = static_cast<int>((y - sheet.top) / sheet.height);
+    return row * kLabelsAcross + column + 1;
+}
+
+// The top of the highest word, in points; 1e9, below any page, when there is no word.
+double HighestTop(const std::vector<PdfWord>& words) {
+    double highest = 1e9;
+    for (const PdfWord& word : words) highest = std::min(highest, word.yMin);
+    return highest;
+}
+
+// Prints a fresh demo site with --start-at `cell` and checks that the first label stands in that
+// cell, that the cells before it are blank and that the next sheet begins at its top.
+void ExpectFirstLabelInCell(int cell) {
+    SCOPED_TRACE("--start-at " + std::to_string(cell));
     TempDir dir;
     const fs::path drives = dir.path() / "drives";
     const fs::path output = dir.path() / "part-used.pdf";
     site::BuildDemoSite(drives, Today(), false);
     Program program(drives, dir.path() / "pdf", {}, false,
-                    {"--print", "--start-at", "7", "--output", output.string()});
+                    {"--print", "--start-at", std::to_string(cell), "--output", output.string()});
     ASSERT_TRUE(program.started());
     ASSERT_EQ(program.WaitFor(120s), 0) << program.ErrorOutput();
 
-    // Three across, from 720 twips down, 1,440 apart: cell 7 is row 3, column 1, its top at
-    // 3,600 twips (180 points). The first resident's name line stands 150 twips lower, beside
-    // the picture (1,300 twips in from the column at 270): 78.5 and 187.5 points.
-    const QString html = RunTool(
-        "pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(output.string()), "-"});
-    const QRegularExpression wordAt(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    // Starts above any page coordinate so the first word lowers it; at the end it holds the top of
-    // the highest word on page 1.
-    double highest = 1e9;
+    // The cell's left and top edges in points, from the label type that the demo settings choose:
+    // cell 7 is row 3, column 1, its top at 3,600 twips (180 points).
+    const auto type = static_cast<std::size_t>(site::DemoLabelSettings(Today()).labelTypeNo - 1);
+    const site::LabelGeometry sheet = site::DemoLabelTypes(Today()).at(type).geometry;
+    const auto column = static_cast<std::size_t>((cell - 1) % kLabelsAcross);
+    const int row = (cell - 1) / kLabelsAcross;
+    const double left = sheet.columnX.at(column) / kTwipsPerPoint;
+    const double top = (sheet.top + row * sheet.height) / kTwipsPerPoint;
+
+    const QString pdf = QString::fromStdString(output.string());
+    const std::vector<PdfWord> words = PdfWords(pdf, 1, 1);
     bool named = false;
-    for (const auto& word : wordAt.globalMatch(html)) {
-        highest = std::min(highest, word.captured(2).toDouble());
-        // Only the first E101A word is measured; the named flag ignores any later one.
-        if (word.captured(3) == "E101A" && !named) {
+    for (const PdfWord& word : words) {
+        const int at = CellOf(sheet, word);
+        EXPECT_GE(at, cell) << word.text.toStdString() << " stands in a used cell";
+        // The first resident's name line: 150 twips down, beside the picture 1,300 twips in.
+        if (at == cell && word.text == "E101A" && !named) {
             named = true;
-            EXPECT_NEAR(word.captured(1).toDouble(), 78.5, 1.5);
-            EXPECT_NEAR(word.captured(2).toDouble(), 187.5, 3.0);
+            EXPECT_NEAR(word.xMin, left + 1300 / kTwipsPerPoint, 1.5);
+            EXPECT_NEAR(word.yMin, top + 150 / kTwipsPerPoint, 3.0);
         }
     }
-    EXPECT_TRUE(named) << html.left(2000).toStdString();
-    // No word may stand above about 178.5 points, just over the top of cell 7 at 180 points, which
-    // leaves cells 1 to 6 blank.
-    EXPECT_NEAR(highest, 178.5, 3.0) << "cells 1 to 6 stay empty";
+    EXPECT_TRUE(named) << words.size() << " words on the first sheet";
+    // A label's title reaches about 1.5 points over the top of its cell.
+    EXPECT_NEAR(HighestTop(words), top - 1.5, 3.0) << "the rows above stay empty";
+    EXPECT_NEAR(HighestTop(PdfWords(pdf, 2, 2)), sheet.top / kTwipsPerPoint - 1.5, 3.0)
+        << "the next sheet is used from its first cell";
+}
+
+TEST(CommandLineProgram, StartAtPutsTheFirstLabelInThatCellOfAPartUsedSheet) {
+    // The first and the last cell of row 3, and the last cell of the sheet.
+    for (const int cell : {7, 9, 30}) ExpectFirstLabelInCell(cell);
 }
 
 // The words of a PDF's pages as pdftotext places them, from page `first` to `last`.
@@ -150,6 +188,20 @@
               std::string::npos)
         << again->Output();
 
+    // Sheets listed one by one come out in that order, without the sheet between them.
+    auto listed = run("listed.pdf", {"--sheets", "1, 3"});
+    ASSERT_EQ(listed->WaitFor(120s), 0) << listed->ErrorOutput();
+    EXPECT_EQ(PageWords(dir.path() / "listed.pdf", 1, 9999),
+              PageWords(dir.path() / "whole.pdf", 1, 1) +
+                  PageWords(dir.path() / "whole.pdf", 3, 3));
+
+    // The last sheet alone is still inside the run.
+    const int lastSheet = static_cast<int>(sheets);
+    auto last = run("last.pdf", {"--sheets", std::to_string(lastSheet)});
+    ASSERT_EQ(last->WaitFor(120s), 0) << last->ErrorOutput();
+    EXPECT_EQ(PageWords(dir.path() / "last.pdf", 1, 9999),
+              PageWords(dir.path() / "whole.pdf", lastSheet, lastSheet));
+
     // The list names sheet 3 and one sheet past the end; the run must end with status 1, give the
     // real count and keep no file.
     auto past = run("past.pdf", {"--sheets", "3, " + std::to_string(sheets + 1)});
